The first-run test takes its word count from the all-time statistics alone. The statistics are also kept per local day, so a dictation missing from its day, filed under the wrong day or stored there with different figures would go unnoticed. The test should also confirm that the one dictation is stored under the day it was made, with the same figures as the all-time totals, and it must stay reliable around midnight.

After the hotkey is released, the test polls `velto.statsDocument()` and reads the `lifetime` object from it. It takes `words` from there, and the wait ends once `sessions` equals 1. The check that follows is `EXPECT_GT(words, 0)`. All of this concerns the all-time totals. `StatsStore` also keeps figures per local day, in the `days` map of `StatsStore::Persisted`, and this part of the test does not look at them.

Suppose the stored document has 7 words and 1 session under `lifetime`, but no days at all. With the present lines the wait succeeds, `words` becomes 7 and the check passes. With the new lines the same document fails, because `days` has size 0 where 1 is expected. If the document has one day, keyed by the current local date and holding the same 7 words and 1 session, the old and the new checks both pass. A day holding 14 words beside 7 all-time words fails on the word comparison.

I decode the document with `StatsStore::decode` rather than picking more keys out of the JSON by hand. The layout of the day entries is the codec's business, and the test has no reason to repeat it. The existing raw reads of `words` and `sessions` stay, so those key names are still checked independently of the codec. The decoding happens inside the poll, on the very document that supplies `words`, so both views come from a single read. `QJsonDocument` turns the object back into bytes for the codec and needs its own include, as does `QDateTime`.

Midnight is the edge case that could make this test flaky. The recording may start just before it and be counted just after it, so comparing with a single date would fail now and then. I therefore take `StatsStore::dayKey` once before the hotkey goes down and once after the statistics have arrived, and I accept either key. On an ordinary run the two are equal and the check is exact. This assumes that the executable runs in the same time zone as the test process, which is probably so, since nothing in these lines sets another one.

There has been one session, so exactly one day is expected, and its words, fillers, seconds and sessions should each equal the all-time value. I compare the fields separately instead of using the `==` of `DayStats`, because a failure then names the figure that differs. The seconds are floating-point, so they go through `EXPECT_DOUBLE_EQ`. I also use `EXPECT` rather than `ASSERT` here, with a guard around the decoded value. A problem in the daily figures then still lets the test go on to compare the pasted text with the word count, and one run reports both results.

@@ -9,9 +9,11 @@
 #include "velto/llm/testing/tiny_model.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,7 @@
     const QString wav = velto.folder().filePath(QStringLiteral("speech.wav"));
     writeWav(wav, 16000, readFloats(QStringLiteral(VELTO_SPEECH_TINY_MODEL "/waveform.f32")));
     const auto before = velto.visibleWindows();
+    const QString dayBefore = StatsStore::dayKey(QDateTime::currentDateTime());
     xdotool({"keydown", "Super_R"});
     // The heads-up display shows once the recording runs.
     EXPECT_TRUE(waitFor([&] { return velto.visibleWindows().size() > before.size(); })) << velto.stderrText();
@@ -118,10 +121,12 @@
     // the dictation is counted once it was inserted, and the box then holds
     // as many words as were counted.
     std::int64_t words = 0;
+    std::optional<StatsStore::Persisted> counted;  // the same document, decoded
     ASSERT_TRUE(waitFor(
         [&] {
             const auto stats = velto.statsDocument();
             if (!stats) return false;
+            counted = StatsStore::decode(QJsonDocument(*stats).toJson());
             const QJsonObject lifetime = stats->value(QLatin1String("lifetime")).toObject();
             words = lifetime.value(QLatin1String("words")).toInteger();
             return lifetime.value(QLatin1String("sessions")).toInteger() == 1;
@@ -129,6 +134,25 @@
         60000))
         << velto.stderrText();
     EXPECT_GT(words, 0);
+
+    // It is the only dictation so far, so a single day holds it, with the
+    // same figures as the all-time ones. Midnight may pass meanwhile: the day
+    // is the one before the recording or the one after the count.
+    const QString dayAfter = StatsStore::dayKey(QDateTime::currentDateTime());
+    EXPECT_TRUE(counted) << "the stored statistics do not decode";
+    if (counted) {
+        const DayStats& lifetime = counted->lifetime;
+        EXPECT_EQ(lifetime.words, words);
+        EXPECT_EQ(counted->days.size(), 1u);
+        for (const auto& [day, figures] : counted->days) {
+            EXPECT_TRUE(day == dayBefore || day == dayAfter) << "counted under " << day.toStdString();
+            EXPECT_EQ(figures.words, lifetime.words);
+            EXPECT_EQ(figures.fillersRemoved, lifetime.fillersRemoved);
+            EXPECT_DOUBLE_EQ(figures.dictationSeconds, lifetime.dictationSeconds);
+            EXPECT_EQ(figures.sessions, lifetime.sessions);
+        }
+    }
+
     QString pasted;
     EXPECT_TRUE(waitFor(
         [&] {
